The reveal tests check only one near hint and one far hint, both in the treasure's own column, and the floor of the step penalty only on a near hint. Pin where near turns into far, in rows and columns, and check the floor on a far hint too, so that a shifted limit fails a test.

The case table has two hint fields, (10, 8) and (10, 1), and both share column 10 with the treasure at (10, 10). Their row distances are 2 and 9, while the comment puts the limit at 3 rows. A limit of 2 rows or of 8 rows would still give kozeli for the first field and tavoli for the second, so the table does not hold the rule its own comment states. Columns are not exercised at all: a hint that ignored them would pass both cases. HintCode does count them, because it makes a hint far when the treasure is more than 3 rows or more than 3 columns away.

I put fields on both sides of the limit into the same table, because each one is checked for its cue, value, score, gain text and invariants in the same way as its neighbours. At (10, 7) the distance is 3 rows and the cue must be kozeli; at (10, 6) it is 4 rows and the cue must be tavoli. The fields (13, 10) and (14, 10) do the same for columns. The field (7, 13) is 3 away both ways and must still be near, which rules out adding the two distances together. From there, (6, 13) goes over by one column and (7, 14) by one row, so each must be far on its own. All seven fields cost 50 and leave 950 from 1000. The comment above the table speaks of two plain fields, so it has to state the general limit instead.

The step penalty loop has a similar gap, since it clicks only (10, 8), a near hint. The table shows a far hint taking 50 from 1000, but not what it does when less than 50 is left. I run every starting value on row 8 and on row 6. From 30, both rows must end at 0, and from -5 both must stay at -5. The game probably applies one penalty to both kinds of hint, so I expect the far row to pass as it stands.

I keep row 8 in the loop so that the present check survives, and I add the row to the failure message, because the starting value alone would no longer identify the failing click. The expected values are written out rather than computed with HintCode, since a test that calls the rule it checks would move along with a wrong limit.

@@ -40,11 +40,18 @@
     std::int32_t value, score;
     const char* plus;
   };
-  // The treasure at (10,10) is 2 rows below (10,8), within the 3 rows that still count as near,
-  // and 9 rows below (10,1), so the two plain fields give a near and a far cue.
+  // The treasure lies at (10,10). A plain field at most 3 rows and at most 3 columns away from it
+  // gives the near cue; more than 3 of either gives the far one.
   const Case cases[] = {
       {10, 8, "kozeli", 950, 0, ""},        // near hint costs 50
       {10, 1, "tavoli", 950, 0, ""},        // far hint costs 50
+      {10, 7, "kozeli", 950, 0, ""},        // 3 rows: still near
+      {10, 6, "tavoli", 950, 0, ""},        // 4 rows: far
+      {13, 10, "kozeli", 950, 0, ""},       // 3 columns: still near
+      {14, 10, "tavoli", 950, 0, ""},       // 4 columns: far
+      {7, 13, "kozeli", 950, 0, ""},        // 3 of both: the distances do not add up
+      {6, 13, "tavoli", 950, 0, ""},        // one column more: far
+      {7, 14, "tavoli", 950, 0, ""},        // one row more: far
       {3, 3, "kispenz", 1000, 200, "+200"},
       {4, 4, "bone", 1000, -150, "-150"},
       {5, 5, "", 1000, 0, ""},              // an obstacle: nothing at all
@@ -100,10 +107,12 @@
   // zero, as a clock tick can leave it, is neither lowered further nor lifted to 0.
   const Case cases[] = {{1000, 950}, {50, 0}, {30, 0}, {0, 0}, {-5, -5}};
   for (const auto& c : cases) {
-    place(kBoard, 1, c.before);
-    click(10, 8);
-    EXPECT_EQ(totals.TreasureValue, c.after) << "from " << c.before;
-    EXPECT_EQ(screen.readout(Readout::TreasureValue), std::to_string(c.after));
+    for (const int y : {8, 6}) {  // a near hint, then a far one
+      place(kBoard, 1, c.before);
+      click(10, y);
+      EXPECT_EQ(totals.TreasureValue, c.after) << "from " << c.before << " in row " << y;
+      EXPECT_EQ(screen.readout(Readout::TreasureValue), std::to_string(c.after));
+    }
   }
 }
 
